In the К4 screen, the explanation's text and its nine exponents are kept in two separate lists that are matched only by counting gaps. Changing a blank or a power of two in one list can shift every later exponent, and the loop quietly leaves out whatever does not pair up, so a pupil would read false arithmetic. Each exponent should be written where it stands in its sentence, in the task text as well as the explanation. The pupil must see the same screen as today: the same texts, blanks, exponents and positions.

The explanation of К4 is held in two constants. `explanationText` contains the sentences with runs of blanks after each 2, and `explanationExponents` contains nine strings, from "20" to "23". `buildView` asks `exponentGaps` for the gaps of the text and then pairs gap number i with exponent number i. Nothing except this order and the comment above `explanationExponents` says that the fourth exponent, 3, belongs to the 2 that follows `* 8 = 2 *` in the second line.

The pairing is fragile because `exponentGaps` recognises a gap by its shape: a 2 after a blank and before at least three blanks. Suppose someone narrows the gap in `2   = 2` from three blanks to two. That place is no longer found, so there are eight gaps for nine exponents. The 3 then lands on the result in bits, which should read 23, the example starts with 23 instead of 27, and the final 23 is dropped. The loop condition checks both counts, so it avoids an out-of-range read, but it also hides the mistake.

Reading the source is awkward for the same reason. To check that the explanation is right, I have to count gaps in one constant and strings in the other, and the comment above `explanationExponents` spells the sums out again to help with that. If each power is written in its sentence, as `2^23    * 2^4   бит`, the arithmetic can be checked where it stands and that comment is no longer needed.

So I want a small notation local to this screen: a `^` marks the place of an exponent, and the digits right after it are the exponent. `readMarkedText` turns such a string into the plain text and a list of exponents, each with its index in the plain text. That index is the length of the plain text collected so far, which is the position just after the 2. This is the same position that `exponentGaps` returns, so the labels keep their places.

The simpler remedy would be an assertion that the two counts agree. It would catch the narrowed gap, but not two exponents swapped in the list, and the reader would still have to count. `ScriptText` also offers `addRaisedAfter`, which finds a place by the preceding words and an occurrence number. Most of these powers follow short, repeated fragments, so that would replace one kind of counting with another. Inline marks need neither.

The blanks after each power must remain in the marked strings. `text()` of the explanation is the plain text with its blanks, and the raised labels are drawn over them, so removing blanks would change both the stored text and the layout. I therefore insert only the marks and digits and leave every run of blanks as it is. The long second line is split into two adjacent literals to keep the source line short, and the compiler joins them without adding a character.

The first line shows that the result is unchanged. Today `  1 мегабайт - это 2    байт.` has its first gap at index 20, and the loop raises "20" there. With the new notation the source reads `это 2^20    байт.`, and the `^` is itself at index 20. The reader copies the 20 characters before it, records index 20 with the text "20", skips the digits and continues with the four blanks. The plain line is identical and so is the label.

The task sentence has one gap, and its exponent is drawn at run time. I write it as `2^` followed by the five existing blanks. With no digits after the mark, the reader records an empty exponent, so `addExponent` still receives an empty string and the index just after the 2, and `drawTask` fills the label later as before. Taking `first()` of the list relies on the task text containing a mark, just as the present code relies on `exponentGaps` finding a gap.

The newline handling can stay where it is. The replacement of each newline by a line separator happens before the text is read, so the recorded indices refer to the final plain text. Neither the separator nor a blank is a digit, so an exponent always ends at the blanks after it. One limit of the notation is that a literal `^`, or a digit meant to follow an exponent directly, cannot be written. These two texts need neither. `exponentGaps` itself stays available, since other screens probably use it.

A test should pin down what the pupil gets, not the notation. The explanation's `text()` should equal the present sentences with line separators and contain no `^`. Its raised `scriptTexts` should be 20, 20, 20, 3, 23, 27, 23, 4, 23 in that order, and each script's index should stand directly after a 2. For the task label, the text should keep five blanks between the 2 and `бит`, and `зад2` should be empty until the first draw.

@@ -1,8 +1,9 @@
 /*
  * Sets up К4. The model draws an exponent X from 23 to 31 through a bag, and the answer is
  * 2^(X−23) megabytes, matched against the leading number of the typed text. buildView writes the
- * task with the exponent as a raised label beside the 2. It also adds an explanation whose raised
- * exponents fill the gaps in its text in order. drawTask writes X into the task's label.
+ * task with the exponent as a raised label beside the 2. It also adds an explanation with fixed
+ * raised exponents. Both texts mark the place of an exponent with "^". drawTask writes X into the
+ * task's label.
  */
 #include "tasks/encoding/MegabyteVolume.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// A text written with a mark "^" where an exponent stands: "2^20    байт" raises 20 beside the 2,
+// and "2^     бит" leaves the exponent to the draw.
+struct MarkedText {
+    struct Exponent {
+        qsizetype index; // its place in `plain`
+        QString text;    // empty when the draw writes it
+    };
+    QString plain; // without the marks and the digits of the exponents
+    QList<Exponent> exponents;
+};
+
+MarkedText readMarkedText(const QString &marked)
+{
+    MarkedText result;
+    qsizetype rest = 0; // the first character not read yet
+    qsizetype mark = 0;
+    while ((mark = marked.indexOf(QLatin1Char('^'), rest)) >= 0) {
+        result.plain += marked.mid(rest, mark - rest);
+        rest = mark + 1;
+        while (rest < marked.size() && marked[rest].isDigit())
+            ++rest;
+        result.exponents.append(
+            MarkedText::Exponent{result.plain.size(), marked.mid(mark + 1, rest - mark - 1)});
+    }
+    result.plain += marked.mid(rest);
+    return result;
+}
+
 ExerciseTraits megabyteVolumeTraits()
 {
     return {.frame = {.headingName = QStringLiteral("Label22"),
@@ -28,15 +57,17 @@
             .typed = {.focusKeySinkAfterCorrect = false}};
 }
 
-// The explanation, one line per step of the reasoning; the exponents of its
-// powers of two, in order.
+const QString taskText =
+    QStringLiteral(" К4. Сколько мегабайт информации содержит сообщение объемом 2^     бит? "
+                   "В ответе укажите одно число.");
+
+// The explanation, one line per step of the reasoning. The blanks after an
+// exponent are the gap it is raised over.
 const QString explanationText = QStringLiteral(
-    "  1 мегабайт - это 2    байт.\n"
-    "В одном байте 8 бит, следовательно, в      1 мегабайте 2     * 8 = 2     * 2   = 2     бит.\n"
-    "Пример: 2    бит = 2    * 2   бит = 2    * 16 бит = 16 мегабайт.");
-// Nine exponents fill the nine gaps: 2^20 bytes, then 2^20 * 8 = 2^20 * 2^3 = 2^23 bits, and 2^27
-// = 2^23 * 2^4 = 2^23 * 16 bits, that is 16 megabytes.
-const QStringList explanationExponents = {"20", "20", "20", "3", "23", "27", "23", "4", "23"};
+    "  1 мегабайт - это 2^20    байт.\n"
+    "В одном байте 8 бит, следовательно, в      1 мегабайте "
+    "2^20     * 8 = 2^20     * 2^3   = 2^23     бит.\n"
+    "Пример: 2^27    бит = 2^23    * 2^4   бит = 2^23    * 16 бит = 16 мегабайт.");
 
 } // namespace
 
@@ -57,29 +88,25 @@
 
 void MegabyteVolume::buildView(ExerciseView &view)
 {
-    GapLabel *task =
-        addText(view.task, QStringLiteral("Label3"),
-                QStringLiteral(" К4. Сколько мегабайт информации содержит сообщение объемом 2 "
-                               "    бит? В ответе укажите одно число."));
+    const MarkedText taskParts = readMarkedText(taskText);
+    GapLabel *task = addText(view.task, QStringLiteral("Label3"), taskParts.plain);
     task->setFont(arialFont(9.75));
     task->setContentsMargins(DisplayScale::margins(0, 4, 0, 0)); // room for the exponent
-    exponent_ =
-        addExponent(task, QStringLiteral("зад2"), exponentGaps(task->text()).first(), QString());
+    const MarkedText::Exponent &drawn = taskParts.exponents.first();
+    exponent_ = addExponent(task, QStringLiteral("зад2"), drawn.index, drawn.text);
 
     // Line separators keep the three steps of the reasoning on lines of
     // their own.
     QString text = explanationText;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    auto *explanation = new ScriptText(text, view.explanations[0]);
+    const MarkedText explanationParts = readMarkedText(text);
+    auto *explanation = new ScriptText(explanationParts.plain, view.explanations[0]);
     explanation->setObjectName(QStringLiteral("Label5"));
     explanation->setFont(arialFont(9.75));
     explanation->setScriptPointSize(8.25);
     Colours::setTextColour(explanation, Colours::taskBlue);
-    const QList<qsizetype> gaps = exponentGaps(text);
-    // The loop is bounded by both counts, so extra gaps or exponents are left out rather than read
-    // past the end.
-    for (qsizetype i = 0; i < gaps.size() && i < explanationExponents.size(); ++i)
-        explanation->addRaised(gaps[i], explanationExponents[i]);
+    for (const MarkedText::Exponent &exponent : explanationParts.exponents)
+        explanation->addRaised(exponent.index, exponent.text);
     addToFrame(view.explanations[0], explanation);
 }
 
